The scan list test claims to cover a name that fills its record without the ending zero, but that record does have its zero. The test should describe the longest name correctly, check where a name ends, and flag over-long test names, so that its coverage is real.

The last case speaks of "the record's 32 bytes without its zero", but `ssid` in `TScanResultTag` is declared as `char ssid[33]` and documented as zero-terminated. `Record` clears the whole record first, so for `full32` the `std::min` yields 32, and the 33rd byte stays zero. The case is therefore an ordinary terminated name under a title that promises something else. The helper has a related weakness: its bound is `sizeof r.ssid`, so a 33-byte name overwrites the zero, and a 40-byte name is silently cut to 33 bytes.

I could make the title true by passing 33 bytes, but that would pin down a record that contradicts the field's own description, and what `ListNetworks` should give for it is stated nowhere. I prefer to keep the 32-byte name, correct its title and make `Record` respect the field. A bound of `sizeof r.ssid - 1` always leaves the zero in place, and an `EXPECT_LT` on the length reports a name that does not fit. With a 33-byte name the present helper copies all 33 bytes without complaint; the new one fails the expectation and copies only 32. The clamp still matters after the failure, because `EXPECT_LT` does not stop the test and `memcpy` must stay inside the field.

The 32-byte case also becomes sharper with a second record of 31 equal letters. If the longest name lost its last byte, both would read the same and the second would be dropped, so the expected list has two entries.

The other end of the rule deserves a check too: a name stops at its first zero even when other bytes follow. `Record` takes a `std::string`, so the nine bytes of `"Lab\0Attic"` reach the field unchanged, provided the length is given explicitly. With `LAB` scanned after it, the expected result is the single entry `Lab` with security 2 and signal 12. If the trailing bytes counted, the names would differ and both would be listed.

@@ -20,7 +20,10 @@
 {
     TScanResultTag r;
     std::memset(&r, 0, sizeof r);
-    std::memcpy(r.ssid, name.data(), std::min(name.size(), sizeof r.ssid));
+    // The field holds up to 32 bytes of name and the zero that ends it. A longer name is a mistake
+    // in the test and is reported, not quietly cut or left without its zero.
+    EXPECT_LT(name.size(), sizeof r.ssid);
+    std::memcpy(r.ssid, name.data(), std::min(name.size(), sizeof r.ssid - 1));
     r.encryption = static_cast<uint8_t>(encryption);
     r.sortKey = static_cast<uint8_t>(signal);
     return r;
@@ -84,9 +87,14 @@
         {"leading blanks are part of the name",
          {Record(" Lab", 2, 9), Record("Lab", 2, 8)},
          {{" Lab", " Lab", 2, 9}, {"Lab", "Lab", 2, 8}}},
-        {"a name filling the record's 32 bytes without its zero",
-         {Record(full32, 2, 7)},
-         {{full32, full32, 2, 7}}},
+        // Were the longest name cut by a byte, the second record would fold into it.
+        {"a name of 32 bytes, the longest the record holds with its zero, is listed whole",
+         {Record(full32, 2, 7), Record(full32.substr(1), 1, 6)},
+         {{full32, full32, 2, 7}, {full32.substr(1), full32.substr(1), 1, 6}}},
+        // Were the bytes after the zero taken along, the second record would be listed too.
+        {"a name ends at its first zero, whatever follows in the field",
+         {Record(std::string("Lab\0Attic", 9), 2, 12), Record("LAB", 0, 11)},
+         {{"Lab", "Lab", 2, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
